The spiders' arena description says the same facts several times. Each enemy repeats the coordinates of the way point it starts on, and each connection between two way points is written once at either end. Moving a point or adding a path therefore means several matching changes in one long string, and a missed one passes this code unnoticed. I want each position and each connection stated once. A start point or connection that names an unknown way point, or a point with more than four neighbours, should fail with a reason on stderr. The level description must stay exactly as it is today.

The arena is one string literal, `c_Arena`, which `WriteArena` hands to `DemoLevelFiles::WriteLevel`. It holds the hall, three class declarations, eight `GrobberPathPoint` entities, four `MovingEnemy` entities, the medikit and the exit gate. Most of that is plain text that is stated once and reads well. The way points and the enemies are different, because they refer to each other, and the literal has no means of expressing a reference except by repeating the value.

Two facts are repeated. The first is position: `GreenSpider` has `StartPoint=Web1` and also `Origin="300 10 256"`, which is the origin of `Web1` again, and the other three enemies follow the same pattern. The second is connection: `Web1` lists `Hall1` as a neighbour, and `Hall1` lists `Web1` back. The eight connections of the graph are therefore written as sixteen `Neighbour` values, and nothing in this code checks that the two halves agree.

A small change shows the cost. Suppose I move the yellow spider's web from `440 10 190` to `440 10 150`. Today I have to change the `Web2` entity and the `YellowSpider` entity. If I change only the first, the description carries a way point at 150 and an enemy whose own origin still says 190. With the position held once, in the row for `Web2`, both entities are written with `440 10 150`.

Connections have the same weakness. If I add a point `Web4` joined to `Hall1` and write `Neighbour1=Hall1` on the new point but forget `Neighbour4=Web4` on `Hall1`, the graph gets a path that is declared from one end only. A walker could then probably leave `Web4` but not be routed back to it. When the path is a single pair, both ends come from that pair and a one-sided connection cannot be written by accident.

So I put these facts into three tables. `c_ArenaPoints` gives each point a name and an origin, `c_ArenaWays` gives each connection as a pair of names, and `c_ArenaEnemies` gives each enemy a name, a start point, a type and a sub-type. `BuildArena` produces the entity lines from them. `Enabled=1` and `StartHour=9` are the same for all four enemies today, so they stay in the generated text and do not become columns.

The remaining text stays literal, split in two at the place where the entities stood. `c_ArenaHall` runs from the texture line to the end of the `MovingEnemy` class declaration, and `c_ArenaRest` starts at the `ItemHealth` class. I considered generating the whole description, but the room, the lights, the medikit and the gate do not share values through references in the way the entities do. Turning them into tables would add code without removing a repeated reference.

I keep the coordinates as text, such as `"300 10 256"`, and do not split them into three numbers. Nothing here calculates with them: they are only placed between the quotes of an `Origin` value. Formatting numbers would raise the question of how they are printed, whereas copying the text leaves no room for a difference from the present description.

The order of the neighbours needs care, because the numbers in `Neighbour1` to `Neighbour4` are part of the level, and a walker may depend on them when it chooses its way. `BuildArena` numbers a point's neighbours in the order in which its connections occur in `c_ArenaWays`, so I chose that order to reproduce the present numbering. `Hall1` gets `Web1`, `Web2`, `Web3`. `Bones` gets `Hall2`, `Back1`, `Back2`. `Back2` gets `Bones`, then `Back1`. The other five points also come out as they are written now.

As a full example, `Web3` occurs in the third and fourth pairs, with `Hall1` and `Hall2`. The generated line is `entity GrobberPathPoint %Name%=Web3 Origin="560 10 320" Name=Web3 Neighbour1=Hall1 Neighbour2=Hall2`, which is the present line character for character. For the red spider the code takes the origin of `Web3` and writes `StartPoint=Web3 Origin="560 10 320" Enabled=1 StartHour=9 Type=1 SubType=3`, again the same text as today.

Names in the tables are still strings, so they can be misspelled. An enum index would turn a bad name into a compile error, but it would need a second list that has to match the point table, which is the sort of duplication I want to remove. I look names up at run time instead. An enemy placed on `Web9` makes `FindArenaPoint` print `kovo_demodata: ArenaSpiders has no way point Web9` and return null, and `BuildArena` then returns false. Both ends of every pair are checked in the same way.

That check is useful because the game itself only notices much later. The walker's factory refuses a record whose start point the way-point graph does not know, so a typing error would otherwise show up as a missing enemy with a report during play. I have not established what the level compiler does with an unknown name, and the check here does not depend on it.

The other limit is the number of neighbours. The `GrobberPathPoint` class declares `Neighbour1` to `Neighbour4`, and `Hall1` already uses three of them. One more connection fits. With a fifth, the loop would produce a `Neighbour5` value that the class has no field for, so `BuildArena` reports the point and returns false once the count passes 4. Exactly four neighbours remain allowed.

In `WriteArena` the new step comes first in the `&&` chain, so when the tables are inconsistent neither the level nor its script is written, and the caller gets the same false that it gets for any other failure. `WriteLevel` takes a `const char*`, so I keep the finished text in a local `std::string` and pass its `c_str()`, which stays valid for the whole call. The arena still has four enemies, which agrees with the totals that the program declares for this level.

A test should pin down that the generated description equals the present literal, since that equality is the main promise here. Comparing the written level file from before and after would do it from outside, provided the level compiler gives the same bytes for the same text, which I still have to check. The two refusals cannot be reached with the tables as they stand, so I would try them by hand, with a misspelled start point and with two additional connections on `Hall1`.

@@ -16,6 +16,7 @@
 #include "Runtime/PlatformProfile.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,46 @@
     return true;
 }
 
+// The arena's way points. An enemy that starts on one stands at its origin.
+struct ArenaPoint
+{
+    const char* Name;
+    const char* Origin;
+};
+
+const ArenaPoint c_ArenaPoints[] = {
+    {"Web1", "300 10 256"},
+    {"Web2", "440 10 190"},
+    {"Web3", "560 10 320"},
+    {"Hall1", "440 10 256"},
+    {"Hall2", "680 10 256"},
+    {"Bones", "800 10 256"},
+    {"Back1", "920 10 180"},
+    {"Back2", "920 10 330"},
+};
+
+// The ways between them, each said once and open in both directions. A
+// point's neighbours are numbered in the order of its ways here.
+const std::pair<const char*, const char*> c_ArenaWays[] = {
+    {"Web1", "Hall1"},  {"Web2", "Hall1"},  {"Web3", "Hall1"},  {"Web3", "Hall2"},
+    {"Hall2", "Bones"}, {"Bones", "Back1"}, {"Bones", "Back2"}, {"Back1", "Back2"},
+};
+
+struct ArenaEnemy
+{
+    const char* Name;
+    const char* StartPoint;
+    int Type;
+    int SubType;
+};
+
+const ArenaEnemy c_ArenaEnemies[] = {
+    {"GreenSpider", "Web1", 1, 1},
+    {"YellowSpider", "Web2", 1, 2},
+    {"RedSpider", "Web3", 1, 3},
+    {"Skeleton", "Bones", 6, 0},
+};
+
 // A long hall the hero crosses from west to east: a large medikit by his
 // start, the green spider hanging over his way, the yellow and the red ones
 // further on to either side of it, the skeleton at the east end with room
@@ -67,7 +108,9 @@
 // at its ceiling, and the camera that keeps the hero's target in view looks
 // up at one still up there: the hall is low (160) so that it does not look
 // so steeply up that the hero, in front of it, leaves the picture.
-const char* const c_Arena =
+// The way points and enemies of the tables above go between this part and
+// c_ArenaRest (BuildArena).
+const char* const c_ArenaHall =
     "texture stone checker 140 140 135 115 115 110\n"
     "ambient 60 60 64\n"
     "room 0 0 0 1024 160 512 stone\n"
@@ -78,28 +121,58 @@
     "class GrobberPathPoint Origin:point Name:string SubSystem:int Kind:int Neighbour1:GrobberPathPoint "
     "Neighbour2:GrobberPathPoint Neighbour3:GrobberPathPoint Neighbour4:GrobberPathPoint Door:model\n"
     "class MovingEnemy Origin:point NaloName:string GroupName:string StartPoint:GrobberPathPoint "
-    "LeaveStartPoint:int StartHour:float Enabled:int Scale:float Type:int SubType:int\n"
-    "entity GrobberPathPoint %Name%=Web1 Origin=\"300 10 256\" Name=Web1 Neighbour1=Hall1\n"
-    "entity GrobberPathPoint %Name%=Web2 Origin=\"440 10 190\" Name=Web2 Neighbour1=Hall1\n"
-    "entity GrobberPathPoint %Name%=Web3 Origin=\"560 10 320\" Name=Web3 Neighbour1=Hall1 Neighbour2=Hall2\n"
-    "entity GrobberPathPoint %Name%=Hall1 Origin=\"440 10 256\" Name=Hall1 Neighbour1=Web1 Neighbour2=Web2 "
-    "Neighbour3=Web3\n"
-    "entity GrobberPathPoint %Name%=Hall2 Origin=\"680 10 256\" Name=Hall2 Neighbour1=Web3 Neighbour2=Bones\n"
-    "entity GrobberPathPoint %Name%=Bones Origin=\"800 10 256\" Name=Bones Neighbour1=Hall2 Neighbour2=Back1 "
-    "Neighbour3=Back2\n"
-    "entity GrobberPathPoint %Name%=Back1 Origin=\"920 10 180\" Name=Back1 Neighbour1=Bones Neighbour2=Back2\n"
-    "entity GrobberPathPoint %Name%=Back2 Origin=\"920 10 330\" Name=Back2 Neighbour1=Bones Neighbour2=Back1\n"
-    "entity MovingEnemy NaloName=GreenSpider StartPoint=Web1 Origin=\"300 10 256\" Enabled=1 StartHour=9 Type=1 "
-    "SubType=1\n"
-    "entity MovingEnemy NaloName=YellowSpider StartPoint=Web2 Origin=\"440 10 190\" Enabled=1 StartHour=9 Type=1 "
-    "SubType=2\n"
-    "entity MovingEnemy NaloName=RedSpider StartPoint=Web3 Origin=\"560 10 320\" Enabled=1 StartHour=9 Type=1 "
-    "SubType=3\n"
-    "entity MovingEnemy NaloName=Skeleton StartPoint=Bones Origin=\"800 10 256\" Enabled=1 StartHour=9 Type=6 "
-    "SubType=0\n"
+    "LeaveStartPoint:int StartHour:float Enabled:int Scale:float Type:int SubType:int\n";
+
+const char* const c_ArenaRest =
     "class ItemHealth Origin:point NaloName:string Text:string Size:int Secret:int ItemText:string Model:model\n"
     "entity ItemHealth Origin=\"150 20 256\" NaloName=Medikit Size=3\n"
     "trigger ExitGate 960 0 192 1024 160 320 SubLevel=next MaxTriggerTimes=1 Enabled=1\n";
+
+const ArenaPoint* FindArenaPoint(const char* a_Name)
+{
+    for (const ArenaPoint& point : c_ArenaPoints)
+        if (std::strcmp(point.Name, a_Name) == 0)
+            return &point;
+    std::fprintf(stderr, "kovo_demodata: ArenaSpiders has no way point %s\n", a_Name);
+    return nullptr;
+}
+
+// The arena's whole description; false, with the reason on stderr, when a
+// table names a way point that is not there or a point has more neighbours
+// than its class has fields for.
+bool BuildArena(std::string& a_Text)
+{
+    for (const auto& [from, to] : c_ArenaWays)
+        if (FindArenaPoint(from) == nullptr || FindArenaPoint(to) == nullptr)
+            return false;
+    a_Text = c_ArenaHall;
+    for (const ArenaPoint& point : c_ArenaPoints)
+    {
+        const std::string name = point.Name;
+        a_Text += "entity GrobberPathPoint %Name%=" + name + " Origin=\"" + point.Origin + "\" Name=" + name;
+        int neighbours = 0;
+        for (const auto& [from, to] : c_ArenaWays)
+            if (name == from || name == to)
+                a_Text += " Neighbour" + std::to_string(++neighbours) + "=" + (name == from ? to : from);
+        a_Text += "\n";
+        if (neighbours > 4)
+        {
+            std::fprintf(stderr, "kovo_demodata: way point %s of ArenaSpiders has over 4 neighbours\n", point.Name);
+            return false;
+        }
+    }
+    for (const ArenaEnemy& enemy : c_ArenaEnemies)
+    {
+        const ArenaPoint* const start = FindArenaPoint(enemy.StartPoint);
+        if (start == nullptr)
+            return false;
+        a_Text += std::string("entity MovingEnemy NaloName=") + enemy.Name + " StartPoint=" + start->Name +
+                  " Origin=\"" + start->Origin + "\" Enabled=1 StartHour=9 Type=" + std::to_string(enemy.Type) +
+                  " SubType=" + std::to_string(enemy.SubType) + "\n";
+    }
+    a_Text += c_ArenaRest;
+    return true;
+}
 
 // The arena's script answers the events its objects raise (the medikit's
 // pick-up, the enemies' ends, the gate) and does nothing more.
@@ -195,7 +268,8 @@
 
 bool WriteArena(const std::filesystem::path& a_Data)
 {
-    return DemoLevelFiles::WriteLevel(a_Data, "ArenaSpiders", c_Arena) &&
+    std::string arena;
+    return BuildArena(arena) && DemoLevelFiles::WriteLevel(a_Data, "ArenaSpiders", arena.c_str()) &&
            WriteArenaScript(a_Data / "Levels" / "ArenaSpiders.nso");
 }
 } // namespace DemoSpiders
